The FileManager and WritingFileHandle tests leave several promised behaviours unchecked. A regression could pass unnoticed in any of these:

- removing a link to a folder, and following links in fileExists
- moving a folder, moving onto an empty folder, or moving something missing
- emptying an existing file, keeping an existing folder's contents, and default permissions
- reading raw, empty and missing files
- what an open reader sees during atomic replacement, and leftover temporary files
- appending without a seek, or after another handle has written

Please cover these cases. The program itself must not change, and every existing check must stay.

The opening comment states what this test file covers: removing, moving, listing, creating folders and files, atomic replacement and paths through the system root, and, for WritingFileHandle, absence, appending, a failing write and whole lines from two threads. Reading, permissions and the following of links are not in that list. These are part of what the two interfaces promise, so the gap is in the tests and not in the program.

What I know of the interface is specific enough to test against. fileExists follows links, while removeItem does not. createDirectory uses 0777 less the umask, and createFile truncates and uses 0666 less the umask. moveItem fails when the target exists, and writeAtomically writes to a temporary name beside the path and then renames it. A WritingFileHandle always writes at the end, even when somebody else has written since its seek. Each new expectation should follow from one of these statements, not from a guess about the implementation.

I start with links. The case just before DoesNotMoveOntoAnExistingTarget ends by checking that is_symlink is false for a removed link. That case concerns a link which points nowhere, so no target is at risk. The more harmful mistake is a removeItem that resolves the link it is given and deletes the folder behind it. I therefore pass removeItem a link to "kept", and afterwards check that the link is gone and that kept/file still holds "x".

The opposite rule applies to fileExists, and it deserves its own case. With one link to a real file and one link to "nowhere", the first must give true and the second false. An implementation that switched to examining the link itself would report true for both, and the dangling link would expose it. Using both links also rules out an implementation that simply rejects every link.

For moving, the cases near this place work with a small file "a" and a target "b". A folder is a different matter, because a rename or a copy has to carry its whole tree. I move "a", which contains deep/file, and expect the file under "b" and no "a" afterwards.

The target rule also has a trap of its own for folders. The POSIX rename call accepts an empty folder as the target for another folder and replaces it silently. An implementation that relied on rename to refuse would therefore break the promise in exactly this situation. I create an empty "b", expect moveItem to return an error, and check that a/file is still in place and that "b" is still empty. A third, short case moves "none", expects an error and checks that no "b" has appeared.

For creation, the existing lines check that createFile fails under a missing folder. I add the case where the file already holds "old": after createFile its size must be 0. If the truncation were lost, the call would still report success, but the size would be 3. The related case for folders calls createDirectory on a folder that holds a file, and expects both success and the file's contents unchanged.

Permissions need some care, because the umask differs between machines. Fixed modes such as 0755 and 0644 would fail under a stricter umask. Changing the umask in the test would alter state for the whole process and need another system header. Instead I create one folder with std::filesystem and one file with std::ofstream in the same private folder, and compare permissions. The standard library requests the same base modes there, so the umask affects both sides equally. I check the intermediate folder as well as the last one, since either could be created with a different mode.

Atomic replacement is where the present lines say least about the property that matters. The comment beside the existing call says that the shorter "new" replaces "old and longer" completely. Truncating the file in place and writing three bytes would satisfy that too. What distinguishes a rename is what a reader sees when it opened the file before the replacement.

A thread that reads in a loop while another one writes could show this, but it would depend on timing and could pass by luck. A deterministic version is simpler. I open a std::ifstream on the file, call writeAtomically with "new", and only then read the stream. With a rename, the stream still refers to the old file and gives "old and longer". With truncation in place, it would give "new". The path itself must read "new" in either case, so I check that as well.

The temporary name has a second consequence: it must not remain after a successful call. I write "first" and then "second" to folder/file, which covers both creating a file and replacing one, and then expect contentsOfDirectory to give exactly "file". I say nothing about leftovers after a failure, because the interface makes no explicit promise about that. For contents, I use six bytes that include a zero byte, a carriage return and 0xff, so that text handling or a C string would be noticed. An empty file must give a present, empty value, whereas a missing file gives none.

For WritingFileHandle, the append case ends by expecting "one\ntwo\n". I add a case that gets the same result without calling seekToEndOfFile, since writing at the end does not depend on the seek. The stronger case opens two handles on a file holding "zero\n", seeks both, and writes "one\n" through the first, "two\n" through the second and "three\n" through the first again. The file must then hold all four lines in that order.

The values show why this is useful beside the case with two threads. If each handle kept its own offset, both would stand at 5 after the seek. The second write would overwrite the first, and the file would end as "zero\ntwo\nthree\n". The interleaving is fixed in one thread, so such a mistake would fail on every run and not only when the scheduler happens to produce it.

Besides the cases, I need the headers for file streams, stream iterators and std::string, and the opening comment has to name the wider coverage. I deliberately leave out files without permission, because a run as root would ignore the mode and the result would depend on the user. No existing check needs to change, and the new cases use only the private folder of each test, so they should not affect one another.

@@ -2,9 +2,10 @@
  * Checks FileManager and WritingFileHandle against real files in the case folder. The calls that
  * return an optional error give nothing on success, so EXPECT_FALSE there means the call worked
  * and EXPECT_TRUE means it failed. The cases cover removing, moving, listing, creating folders and
- * files, atomic replacement and paths seen through the system root. WritingFileHandle is checked
- * for an absent handle that ignores calls, for appending, for raising PlatformException when a
- * write fails, and for whole lines written from two threads.
+ * files with their permissions, reading, atomic replacement, links and paths seen through the
+ * system root. WritingFileHandle is checked for an absent handle that ignores calls, for appending
+ * with and without a seek, for appending after another handle has written, for raising
+ * PlatformException when a write fails, and for whole lines written from two threads.
  */
 #include "platform/FileManager.h"
 #include "platform/base/PlatformException.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +59,23 @@
     EXPECT_FALSE(fs::is_symlink(path("link").toStdString()));
 }
 
+TEST(FileManager, RemovesALinkToAFolderAndKeepsTheFolder) {
+    test::writeFile(path("kept/file"), "x");
+    // Here the link itself is the item to remove; the folder behind it must stay as it is.
+    fs::create_symlink(path("kept").toStdString(), path("link").toStdString());
+    EXPECT_FALSE(FileManager::removeItem(path("link")));
+    EXPECT_FALSE(fs::is_symlink(path("link").toStdString()));
+    EXPECT_EQ(test::readFile(path("kept/file")), "x");
+}
+
+TEST(FileManager, FollowsLinksWhenAskedWhetherAFileExists) {
+    test::writeFile(path("file"), "x");
+    fs::create_symlink(path("file").toStdString(), path("good").toStdString());
+    fs::create_symlink("nowhere", path("dangling").toStdString());
+    EXPECT_TRUE(FileManager::fileExists(path("good")));
+    EXPECT_FALSE(FileManager::fileExists(path("dangling")));
+}
+
 TEST(FileManager, DoesNotMoveOntoAnExistingTarget) {
     test::writeFile(path("a"), "new");
     test::writeFile(path("b"), "old");
@@ -75,6 +96,27 @@
     EXPECT_FALSE(FileManager::moveItem(path("a"), path("b")));
     EXPECT_EQ(test::readFile(path("b")), "new");
     EXPECT_FALSE(FileManager::fileExists(path("a")));
+}
+
+TEST(FileManager, MovesAFolderWithAllInIt) {
+    test::writeFile(path("a/deep/file"), "x");
+    EXPECT_FALSE(FileManager::moveItem(path("a"), path("b")));
+    EXPECT_EQ(test::readFile(path("b/deep/file")), "x");
+    EXPECT_FALSE(FileManager::fileExists(path("a")));
+}
+
+TEST(FileManager, DoesNotMoveAFolderOntoAnEmptyOne) {
+    test::writeFile(path("a/file"), "x");
+    // A bare rename would silently replace an empty folder; moveItem must refuse it.
+    fs::create_directory(path("b").toStdString());
+    EXPECT_TRUE(FileManager::moveItem(path("a"), path("b")));
+    EXPECT_EQ(test::readFile(path("a/file")), "x");
+    EXPECT_TRUE(fs::is_empty(path("b").toStdString()));
+}
+
+TEST(FileManager, CountsMovingWhatIsMissingAsAFailure) {
+    EXPECT_TRUE(FileManager::moveItem(path("none"), path("b")));
+    EXPECT_FALSE(FileManager::fileExists(path("b")));
 }
 
 TEST(FileManager, ListsHiddenNamesAndNothingForAMissingFolder) {
@@ -110,12 +152,67 @@
     EXPECT_FALSE(FileManager::createFile(path("none/file")));
 }
 
+TEST(FileManager, EmptiesAnExistingFileWhenCreatingIt) {
+    test::writeFile(path("file"), "old");
+    EXPECT_TRUE(FileManager::createFile(path("file")));
+    EXPECT_EQ(fs::file_size(path("file").toStdString()), 0U);
+}
+
+TEST(FileManager, KeepsWhatAnExistingFolderHolds) {
+    test::writeFile(path("folder/file"), "x");
+    EXPECT_FALSE(FileManager::createDirectory(path("folder")));
+    EXPECT_EQ(test::readFile(path("folder/file")), "x");
+}
+
+TEST(FileManager, CreatesWithTheDefaultPermissions) {
+    // The standard library asks for 0777 for a folder and 0666 for a file too, so comparing with
+    // what it creates holds under any umask.
+    fs::create_directory(path("own-folder").toStdString());
+    std::ofstream(path("own-file").toStdString()).close();
+    EXPECT_FALSE(FileManager::createDirectory(path("a/b")));
+    EXPECT_TRUE(FileManager::createFile(path("file")));
+    const auto permissions = [](const char* name) { return fs::status(path(name).toStdString()).permissions(); };
+    EXPECT_EQ(permissions("a"), permissions("own-folder"));
+    EXPECT_EQ(permissions("a/b"), permissions("own-folder"));
+    EXPECT_EQ(permissions("file"), permissions("own-file"));
+}
+
 TEST(FileManager, ReplacesAFileAtomically) {
     test::writeFile(path("file"), "old and longer");
     // The shorter "new" replaces "old and longer" completely, with no old bytes left at the end.
     EXPECT_FALSE(FileManager::writeAtomically("new", path("file")));
     EXPECT_EQ(test::readFile(path("file")), "new");
     EXPECT_TRUE(FileManager::writeAtomically("new", path("none/file")));
+}
+
+TEST(FileManager, LeavesAnOpenReaderTheOldContentsWhenReplacing) {
+    test::writeFile(path("file"), "old and longer");
+    // The reader opens the file before the replacement and reads it only afterwards. Writing into
+    // the file in place would show it the new bytes.
+    std::ifstream reader(path("file").toStdString());
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_FALSE(FileManager::writeAtomically("new", path("file")));
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old and longer");
+    EXPECT_EQ(test::readFile(path("file")), "new");
+}
+
+TEST(FileManager, LeavesNoTemporaryFileAfterWritingAtomically) {
+    fs::create_directory(path("folder").toStdString());
+    // The first call creates the file, the second replaces it.
+    EXPECT_FALSE(FileManager::writeAtomically("first", path("folder/file")));
+    EXPECT_FALSE(FileManager::writeAtomically("second", path("folder/file")));
+    EXPECT_EQ(test::readFile(path("folder/file")), "second");
+    EXPECT_EQ(FileManager::contentsOfDirectory(path("folder")), (QStringList{u"file"_s}));
+}
+
+TEST(FileManager, ReadsRawBytesAndTellsAnEmptyFileFromAMissingOne) {
+    const QByteArray bytes("a\0b\r\n\xff", 6);
+    test::writeFile(path("file"), bytes);
+    test::writeFile(path("empty"), "");
+    EXPECT_EQ(FileManager::contents(path("file")), bytes);
+    EXPECT_EQ(FileManager::contents(path("empty")), QByteArray(""));
+    EXPECT_FALSE(FileManager::contents(path("none")));
 }
 
 TEST(FileManager, MapsPathsThroughTheSystemRoot) {
@@ -149,6 +246,29 @@
     handle.writeData("two\n");
     handle.closeFile();
     EXPECT_EQ(test::readFile(path("file")), "one\ntwo\n");
+}
+
+TEST(WritingFileHandle, AppendsWithoutASeek) {
+    test::writeFile(path("file"), "one\n");
+    WritingFileHandle handle(path("file"));
+    handle.writeData("two\n");
+    handle.closeFile();
+    EXPECT_EQ(test::readFile(path("file")), "one\ntwo\n");
+}
+
+TEST(WritingFileHandle, AppendsAfterWhatAnotherHandleHasWritten) {
+    test::writeFile(path("file"), "zero\n");
+    WritingFileHandle first(path("file"));
+    WritingFileHandle second(path("file"));
+    // Both seek to the same place; a handle that kept to it would overwrite the other's line.
+    first.seekToEndOfFile();
+    second.seekToEndOfFile();
+    first.writeData("one\n");
+    second.writeData("two\n");
+    first.writeData("three\n");
+    first.closeFile();
+    second.closeFile();
+    EXPECT_EQ(test::readFile(path("file")), "zero\none\ntwo\nthree\n");
 }
 
 TEST(WritingFileHandle, RaisesWhenTheDiskIsFull) {
